The level card and the round banner both close as soon as the player taps, but neither tells the player so. The card says "Hold the line!" and "Get ready...", and the banner names the round, so a player who wants to go on simply waits until the popup closes by itself. Please show a short "Tap to continue" hint with a small tap sign just below the card and just below the banner. It should look the same on both popups and stay readable over the lightly dimmed board. A tap on the hint itself must close the popup too.

Both popups get their tap-to-close behaviour from AddCloseArea, which returns a button that covers the whole dimmer. The button has its transition set to None and its pressed scale set to 1.0f, so it deliberately shows nothing when it is pressed. That suits a full-screen surface, but it also means that the screen itself never suggests that a tap does anything. SelfClosingPopup treats a tap anywhere, or its time running out, as a reason to close.

The texts do not fill that gap. The level card ends with a "Hint" label that says "Get ready...", which reads as an instruction to wait. The banner's hint label says "Enemies grow stronger", and RoundChangePopup documents that text as one that is shown only for a round that brings stronger enemies. I therefore cannot reuse either label. The first has its own message, and the second is missing on some rounds.

I add one helper, AddTapHint, beside AddCloseArea, and both templates call it. The two popups share the behaviour, so they should share the wording and the look as well. Writing the hint out twice would let the two versions drift apart. I do not put the hint inside AddCloseArea, because that function knows only the root and the dim alpha, while the hint's position depends on the card or the banner.

The position is the part that needs care. The card is centred at {0.5f, 0.42f} with a height of 520, and the banner at {0.5f, 0.45f} with a height of 260. Today those values are literals in the two placement calls. If the hint had its own literal offset, a later change to the card's height would leave the hint overlapping the card or floating away from it. I move the anchors and sizes into named constants with the same values, and the same constants feed both the placement and the hint.

UIStyle::Place puts the pivot at the centre, and y grows downwards. The offset from the visible part's anchor is therefore half of its height, plus the gap, plus half of the hint's height. For the card that is 260 + 44 + 36 = 340 units, and for the banner it is 130 + 44 + 36 = 210 units. In both cases the upper edge of the hint lies 44 units below the lower edge of the visible part. Under the present lines there is nothing in that space but the dimmed board.

The hint is a child of the root and not of the panel or the banner. Those two nodes are assigned to popIn and grow when the popup is shown, and a hint under them would grow along with them. As a sibling it keeps its full size from the start, which matters because the card is up for only 2.2 seconds. The comment beside popIn names only the dimmer as a sibling that stays out of the movement, so I extend it to include the hint.

Contrast differs between the two popups. The card dims the board with an alpha of 0.55f, but the banner uses only 0.3f, so light text straight on the board could be hard to read behind the banner. I put a plate in the Backdrop colour with an alpha of 0.7f behind the text, and the text uses UIStyle::Light. The alternative is a stronger dim for the banner, but that would change how much of the board the player sees between rounds, and nobody asks for that.

The tap sign is a ring with a dot inside, built from Sprite::Ring and Sprite::Circle, so it needs no texture. It can be recognised sooner than the words can be read. The plate is 420 wide. The ring is 40 across and centred 46 units from the left edge, so it ends at 66. The label is 320 wide and shifted 28 to the right of the centre, so it runs from 78 to 398. The sign and the text therefore do not overlap, and both stay inside the plate.

Raycasts are the main trap. An image above the dimmer that accepts raycasts would swallow the tap, and the one place that says "Tap to continue" would be the place where tapping fails. The plate, the ring and the dot all set RaycastTarget to false, as the existing images do. The label is made with UIWidgets::AddLabel, just like the labels already on the card. Those labels are probably transparent to taps already, since the card is meant to close when it is tapped, but the test should confirm this for the new label.

Existing lookups should be unaffected. The new node is called TapHint, which is distinct from the existing Hint labels, and it is created after the card's and the banner's own content. A depth-first search for the first text therefore still reaches that content before the hint. LevelNameText, RoundText and HintText are assigned as before, and no field of either popup is added or changes its meaning.

A test should instantiate each template and check that a TapHint node exists directly under the root, with an anchored position of 340 for the card and 210 for the banner on the y axis. It should also check that the images under TapHint have RaycastTarget set to false. The most useful check sends a click to the centre of the hint and expects the popup to close, because that covers the label as well. The header comment describes what both templates contain, so it has to mention the hint too.

@@ -2,9 +2,10 @@
  * Builds the templates of two short-lived popups, the level's name card and the round banner. Both
  * lay a dimmer with a button over the whole root, put the visible part above it, and fill in the
  * fields inherited from SelfClosingPopup: the time until it hides, the area that closes it on a
- * tap, and the node that pops in. The texts that change are stored in the popup's fields. Every
- * image above the dimmer gives up its raycasts, so that a tap on the card or banner still reaches
- * the close area.
+ * tap, and the node that pops in. The texts that change are stored in the popup's fields. Below the
+ * visible part both show the same hint, which tells the player that a tap closes the popup. Every
+ * image above the dimmer gives up its raycasts, so that a tap on the card, the banner or the hint
+ * still reaches the close area.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Runtime/Runtime.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Where the visible part of each popup sits in the root, and its size. The tap hint is placed from
+// the same values, so it stays below the card or the banner when one of them is moved or resized.
+const glm::vec2 CardAnchor{0.5f, 0.42f};
+const glm::vec2 CardSize{820.0f, 520.0f};
+const glm::vec2 BannerAnchor{0.5f, 0.45f};
+const glm::vec2 BannerSize{1080.0f, 260.0f};
+
+const glm::vec2 TapHintSize{420.0f, 72.0f};
+// The free space between the lower edge of the visible part and the hint.
+constexpr float TapHintGap = 44.0f;
+
 // The dimmer doubles as the tap-to-close area.
 Button& AddCloseArea(SceneNode& root, float dimAlpha) {
     // The button is added to the dimmer's own node, so it covers the same area as the dimming.
@@ -31,6 +43,31 @@
     area.Transition = SelectableTransition::None;
     area.PressedScale = 1.0f;
     return area;
+}
+
+// Tells the player that a tap closes the popup. The anchor and size are those of the popup's
+// visible part; the hint goes centred below it.
+void AddTapHint(SceneNode& root, glm::vec2 visibleAnchor, glm::vec2 visibleSize) {
+    // Both rectangles have their pivot at the centre, so half of each height counts.
+    const float below = visibleSize.y * 0.5f + TapHintGap + TapHintSize.y * 0.5f;
+    // A child of the root rather than of the node that pops in, so it has its full size at once.
+    RectTransform& plate = UIStyle::Place(root, "TapHint", visibleAnchor, TapHintSize, {0.0f, below});
+    // The dimming alone can be too light for the text to stand out from the board.
+    UIStyle::AddImage(plate.Node(), UIStyle::Backdrop.WithAlpha(0.7f), TapHintSize.y * 0.5f).RaycastTarget = false;
+
+    // A dot in a ring at the left end is the sign for a tap.
+    RectTransform& ring = UIStyle::Place(plate.Node(), "Ring", {0.0f, 0.5f}, {40.0f, 40.0f}, {46.0f, 0.0f});
+    Image& ringImage = UIStyle::AddImage(ring.Node(), UIStyle::Light);
+    ringImage.SetSprite(Sprite::Ring(4.0f));
+    ringImage.RaycastTarget = false;
+    RectTransform& dot = UIStyle::Place(ring.Node(), "Dot", {0.5f, 0.5f}, {18.0f, 18.0f});
+    Image& dotImage = UIStyle::AddImage(dot.Node(), UIStyle::Light);
+    dotImage.SetSprite(Sprite::Circle());
+    dotImage.RaycastTarget = false;
+
+    // Shifted to the right to leave room for the sign.
+    UIWidgets::AddLabel(plate.Node(), "Label", "Tap to continue", {0.5f, 0.5f}, {320.0f, 50.0f}, UIStyle::SmallSize,
+                        UIStyle::Light, false, {28.0f, 0.0f});
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
         popup.autoHideSeconds = 2.2f;
         popup.closeArea = AddCloseArea(root, 0.55f);
 
-        RectTransform& panel = UIStyle::AddPanel(root, "Panel", {0.5f, 0.42f}, {820.0f, 520.0f});
-        // Only the panel pops in; the dimmer is its sibling and stays out of that movement.
+        RectTransform& panel = UIStyle::AddPanel(root, "Panel", CardAnchor, CardSize);
+        // Only the panel pops in; the dimmer and the tap hint are its siblings and stay out of that
+        // movement.
         popup.popIn = panel.Node();
         panel.Node().GetComponent<Image>()->RaycastTarget = false;  // a tap on the panel closes it too
         // A ribbon across the top edge carries the caption.
@@ -67,6 +105,8 @@
         UIWidgets::AddLabel(panel.Node(), "Goal", "Hold the line!", {0.5f, 0.72f}, {720.0f, 60.0f}, UIStyle::BodySize, UIStyle::InkSoft);
         UIWidgets::AddLabel(panel.Node(), "Hint", "Get ready...", {0.5f, 0.89f}, {720.0f, 50.0f}, UIStyle::SmallSize,
                             UIStyle::InkSoft.WithAlpha(0.8f));
+
+        AddTapHint(root, CardAnchor, CardSize);
     });
 }
 
@@ -85,7 +125,7 @@
         popup.closeArea = AddCloseArea(root, 0.3f);
 
         // A wide banner across the middle of the board.
-        RectTransform& banner = UIStyle::Place(root, "Banner", {0.5f, 0.45f}, {1080.0f, 260.0f});
+        RectTransform& banner = UIStyle::Place(root, "Banner", BannerAnchor, BannerSize);
         popup.popIn = banner.Node();
         UIStyle::AddImage(banner.Node(), Rgba::FromHex(0xC98A12), 0.0f).RaycastTarget = false;
         RectTransform& face = UIStyle::Stretch(banner.Node(), "Face");
@@ -100,6 +140,8 @@
                                               UIStyle::Ink, true);
         popup.HintText = UIWidgets::AddLabel(face.Node(), "Hint", "Enemies grow stronger", {0.5f, 0.82f}, {1000.0f, 50.0f}, UIStyle::SmallSize,
                             UIStyle::Ink.WithAlpha(0.75f));
+
+        AddTapHint(root, BannerAnchor, BannerSize);
     });
 }
 
